levelrun's `--boxes` writes where the ball and the moving bodies stand in every frame, so that a lesson plate can be kept clear of them. To learn whether one given plate position is clear, a level author still has to search that file with another tool. Please add an option `--clear X,Y,W,H`, in the same screen pixels. After a successful run it should print whether any of those shapes came into the rectangle, and if so the first frame and the shape. A crossed rectangle should give exit status 4. Since `--stars` plays nothing, combining the two should be a usage error.

The tool already has the data this question needs. With `--boxes`, `main` installs an `afterFrame` callback that goes through `VoMovingBoxes( level )` and prints one line per shape: the frame, "ball" or "body", and the rectangle. The header comment gives the purpose, which is the paths that lesson plates keep clear of. What is missing is the comparison with a plate. The tool dumps every position, and a person or another script has to do the intersection.

The cause is simply that the callback has one consumer. It is installed only when `boxes` is not empty, and all it does is call `fprintf` on `out`. A check that needs no file therefore has to install the callback on its own account, and the callback has to cope with `out` being null. I split the two concerns: a boxes file that cannot be opened still returns `exit_failed` before the run, and the callback is installed when there is either a file or a rectangle to check.

I considered adding a field to `VoLevelRunOptions` and checking inside `VoRunLevel`, but that spreads a plate question into the shared runner. `afterFrame` exists so that a caller can look at the level after each step, and this file already uses it for the same shapes. Doing the check in the same loop also means that `--boxes` and `--clear` given together see identical rectangles from a single `VoMovingBoxes` call per frame.

The meaning of "in the rectangle" has to be exact. `RectIsInside` in the rect header treats the left and top edges as inside and the right and bottom edges as outside, so I follow that: two rectangles overlap when each starts before the other ends, on both axes, with strict comparisons. Shapes that only touch the plate's edge share no pixel with it and do not count. The moving boxes are already widened to whole pixels, so integer comparison loses nothing.

Take `--clear 100,20,80,40`. A ball box of 95 50 16 16 covers x from 95 up to 111 and y from 50 up to 66. Since 100 < 111, 95 < 180, 20 < 66 and 50 < 60 all hold, it crosses the plate. If that first happens in frame 41, the new output ends with "clear 100,20,80,40: no, frame 41 ball 95 50 16 16" and the exit status is 4. Under the present code no branch of `ParseOptions` takes `--clear`, so `main` prints the usage text and returns `exit_usage`, which is 2.

Now move that ball to 84 50 16 16. Its right edge is at 100, and 100 < 100 is false, so it lies beside the plate. If nothing else comes closer during the run, the last line is "clear 100,20,80,40: yes" and the status is 0. This pair of positions is the most useful one to pin down in a test, because writing `<=` by mistake would turn the second answer into a no.

Only the first crossing is kept. It tells the author where in the play to look, and anyone who needs the whole path still has `--boxes`. Frames are numbered from 1, so `crossedFrame` can use 0 to mean that nothing has crossed. If several shapes are inside in the same frame, the one that `VoMovingBoxes` returns first is reported. The printed shape uses the same field order as a boxes line, so the two outputs can be compared directly.

Parsing should be strict, because a misread plate would give a confident wrong answer. The value must be four integers separated by commas with nothing after them, and the width and height must be at least 1. I limit each number to five characters in the `sscanf` format, which is plenty for a 480 x 320 picture. It also keeps out values too large for an `int`, so adding a width to a position is safe for the plate. A negative X or Y is allowed. Values such as "100,20,80" or "100,20,0,40" are rejected in the same way as a bad `--frames` count, because the branch does not match and the argument falls through to the final `else`.

Because a valid width is never 0, `clear.w` can also say whether the option was given, and no separate flag is needed. The overlap test has to be guarded by it, though: an empty rectangle at the origin would satisfy the four strict comparisons against a box that straddles the origin. The guard in the callback means that a run with only `--boxes` never does the comparison.

`--stars` needs a decision. It ends the run before the first frame, so the callback is never called and the check would answer yes without having looked at anything. That is worse than refusing, so `ParseOptions` returns false for the combination and `main` prints the usage text and returns 2. `--stars` together with `--boxes` stays accepted as it is today.

For the exit status I want scripts to tell a crossed plate from a broken run. 1 already means that something could not be read or written, 2 is a usage error, and `vo_level_unfinished` is 3, so 4 is the next free value. The verdict is printed only when `VoRunLevel` returns 0 and the boxes file, if there is one, was written whole. Otherwise the existing failure status is returned and no verdict appears, since a run that failed is no sound basis for one.

The header comment and the usage text both list the options, so both gain the new one, and the comment's list of exit statuses gains 4. Besides the two edge positions, tests should cover a malformed rectangle, the `--stars` combination, and `--boxes` with and without `--clear`, where the file's contents should be identical. The frame limit still matters to the answer: a "yes" speaks only for the frames that were played, so a plate check probably wants an events file and enough `--frames` to reach the finish.

@@ -4,7 +4,7 @@
 // developer's and the tests' way to see a level work before the game can run it.
 //
 //   levelrun LEVEL [--frames N] [--events FILE] [--record FILE] [--save NAME] [--capture DIR]
-//                  [--capture-every K] [--boxes FILE] [--stars]
+//                  [--capture-every K] [--boxes FILE] [--clear X,Y,W,H] [--stars]
 //
 // LEVEL is a level name by the game's path rules ("data/levels/level01.xml") or a file on
 // disk. Each frame is 17 ms of play: one physics step (the first frame makes none, as the
@@ -23,9 +23,13 @@
 // their shapes (vo/vo_movingboxes.h): the paths the lesson plates keep clear of
 // (tools/levels/record_paths.py); --stars prints the stars the level's load keeps and the star
 // total of the game's list instead of playing (the level tools' one source of a level's
-// stars). Exit status: 0 after the run, 1 when the
+// stars). --clear tells whether the screen rectangle X,Y,W,H (pixels, as in --boxes) stayed
+// clear of all those shapes in the frames played: after the run it prints "clear X,Y,W,H: yes",
+// or "clear X,Y,W,H: no, frame N ball|body X Y W H" with the first frame and shape that came
+// into it; not with --stars, which plays nothing. Exit status: 0 after the run, 1 when the
 // level or the events file cannot be read or the saved level, the recording, a frame or the
-// boxes cannot be written (an "[ERROR]" line says why), 2 for a usage error.
+// boxes cannot be written (an "[ERROR]" line says why), 2 for a usage error, 4 when the
+// rectangle of --clear did not stay clear.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,9 +45,11 @@
 
 const int exit_failed = 1;
 const int exit_usage = 2;
+const int exit_not_clear = 4; // 3 is vo_level_unfinished
 
 const char* const usage = "usage: levelrun LEVEL [--frames N] [--events FILE] [--record FILE] [--save NAME]\n"
-                          "                [--capture DIR] [--capture-every K] [--boxes FILE] [--stars]\n";
+                          "                [--capture DIR] [--capture-every K] [--boxes FILE]\n"
+                          "                [--clear X,Y,W,H] [--stars]\n";
 
 bool ParseCount( const char* text, long& count )
 {
@@ -55,7 +61,26 @@
     return true;
 }
 
-bool ParseOptions( int argc, char** argv, VoLevelRunOptions& options, std::string& boxes )
+// Reads "X,Y,W,H": numbers of at most five characters, W and H at least 1.
+bool ParseRect( const char* text, ceng::CRect<int>& rect )
+{
+    ceng::CRect<int> read;
+    int length = 0;
+    if( std::sscanf( text, "%5d,%5d,%5d,%5d%n", &read.x, &read.y, &read.w, &read.h, &length ) != 4 ||
+        text[ length ] != '\0' || read.w < 1 || read.h < 1 )
+        return false;
+    rect = read;
+    return true;
+}
+
+// True when the rectangles share a pixel; touching edges do not.
+bool RectsOverlap( const ceng::CRect<int>& a, const ceng::CRect<int>& b )
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool ParseOptions( int argc, char** argv, VoLevelRunOptions& options, std::string& boxes,
+                   ceng::CRect<int>& clear )
 {
     for( int i = 1; i < argc; ++i )
     {
@@ -77,6 +102,8 @@
             options.stars = true;
         else if( arg == "--boxes" && hasValue )
             boxes = argv[ ++i ];
+        else if( arg == "--clear" && hasValue && ParseRect( argv[ i + 1 ], clear ) )
+            ++i;
         else if( arg.compare( 0, 2, "--" ) != 0 && options.level.empty() )
             options.level = arg;
         else
@@ -85,7 +112,8 @@
             return false;
         }
     }
-    return !options.level.empty();
+    // --stars plays no frame, so --clear would have nothing to check.
+    return !options.level.empty() && !( options.stars && clear.w > 0 );
 }
 
 } // namespace
@@ -94,7 +122,10 @@
 {
     VoLevelRunOptions options;
     std::string boxes;
-    if( !ParseOptions( argc, argv, options, boxes ) )
+    ceng::CRect<int> clear; // width 0: no --clear
+    long crossedFrame = 0;  // the first frame with a shape in clear, 0 for none
+    VoMovingBox crossed;
+    if( !ParseOptions( argc, argv, options, boxes, clear ) )
     {
         std::fprintf( stderr, "%s", usage );
         return exit_usage;
@@ -102,18 +133,26 @@
     ceng::CLogListenerForFile toStderr;
     const std::unique_ptr<std::FILE, int ( * )( std::FILE* )> out( boxes.empty() ? nullptr : std::fopen( boxes.c_str(), "w" ),
                                                                   &std::fclose );
-    if( !boxes.empty() )
+    if( !boxes.empty() && !out )
     {
-        if( !out )
-        {
-            ceng::CLog::GetSingletonPtr()->Write( "%s The boxes file %s cannot be written\n", ceng::error_prefix,
-                                                  ceng::QuotedFileName( boxes ).c_str() );
-            return exit_failed;
-        }
-        options.afterFrame = [ &out ]( long frame, const quillo::CPhysicsTask& level ) {
+        ceng::CLog::GetSingletonPtr()->Write( "%s The boxes file %s cannot be written\n", ceng::error_prefix,
+                                              ceng::QuotedFileName( boxes ).c_str() );
+        return exit_failed;
+    }
+    if( out || clear.w > 0 )
+    {
+        options.afterFrame = [ &out, &clear, &crossedFrame, &crossed ]( long frame, const quillo::CPhysicsTask& level ) {
             for( const VoMovingBox& box : VoMovingBoxes( level ) )
-                std::fprintf( out.get(), "%ld %s %d %d %d %d\n", frame, box.ball ? "ball" : "body", box.rect.x,
-                              box.rect.y, box.rect.w, box.rect.h );
+            {
+                if( out )
+                    std::fprintf( out.get(), "%ld %s %d %d %d %d\n", frame, box.ball ? "ball" : "body", box.rect.x,
+                                  box.rect.y, box.rect.w, box.rect.h );
+                if( clear.w > 0 && crossedFrame == 0 && RectsOverlap( clear, box.rect ) )
+                {
+                    crossedFrame = frame;
+                    crossed = box;
+                }
+            }
         };
     }
     const int status = VoRunLevel( options );
@@ -123,5 +162,15 @@
                                               ceng::QuotedFileName( boxes ).c_str() );
         return exit_failed;
     }
-    return status;
+    if( status != 0 || clear.w == 0 )
+        return status;
+    std::printf( "clear %d,%d,%d,%d: ", clear.x, clear.y, clear.w, clear.h );
+    if( crossedFrame == 0 )
+    {
+        std::printf( "yes\n" );
+        return 0;
+    }
+    std::printf( "no, frame %ld %s %d %d %d %d\n", crossedFrame, crossed.ball ? "ball" : "body", crossed.rect.x,
+                 crossed.rect.y, crossed.rect.w, crossed.rect.h );
+    return exit_not_clear;
 }
